AtomicFile::Read is how the program loads whole files: preferences, saves, level data and files about to be shared. Today it passes the contents through stream buffers and then copies the finished text once more to return it, so a large file is briefly held in memory twice and its bytes are moved several times. Reading an ordinary file should need memory for about one copy of its contents and little work beyond fetching the bytes. Callers must get the same results as now, including an empty string for an empty file and nullopt for a file that cannot be opened.

Read opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns buffer.str(). Each step is correct, but together they move the same bytes repeatedly. The file stream fills its own small buffer, the string stream copies from there into storage that it has to enlarge as the text arrives, and str() then builds a new string from that storage. The string stream is still alive at that point, so two full copies exist at once.

The cause is that nothing in this path ever asks how large the file is. Take a level file of 50,000,000 bytes. Under the present lines the string stream ends up holding all 50,000,000 bytes, typically after several reallocations, and the returned string takes another 50,000,000. Under the new lines one string of 50,000,001 bytes is allocated, the kernel writes straight into it, and that same string is trimmed by one byte and moved into the returned optional.

A smaller step would be to keep the streams and move the text out of the string stream, but an rvalue str() that gives up its storage needs C++20, and it would still leave the growth and the intermediate buffer. Seeking to the end of the ifstream to learn the size is another option, yet it treats that size as a fact and goes wrong when the file does not report a useful one. Plain open, fstat and read fit better, since this code already works with POSIX descriptors and <fcntl.h> is already included.

The size from fstat is only a starting point. FirstReadSize uses it when the descriptor is a regular file with a size above 0, and otherwise returns 4096. The loop runs until read returns 0, and it doubles the string whenever it is full, so a file that grows after the fstat call is still read to its end. A file that shrinks simply leaves used below the buffer size, and the final resize cuts the string to what actually arrived.

The extra byte in FirstReadSize matters for the usual case. With a 10000-byte file the buffer is 10001 bytes long. If the first read delivers all 10000 bytes, the second still has room for one byte, gets 0 and ends the loop. Without that spare byte the string would be full after the first read and would double to 20000 bytes merely to discover the end of the file, which would bring back the memory cost I want to remove.

The results have to stay as they are. A failed open still gives nullopt, and an empty file still gives an empty string: it starts with a 4096-byte buffer, the first read returns 0, and the string is resized to 0. The present code never checks whether the streaming failed halfway and returns whatever was collected, so the new loop also stops at a read error and returns the bytes before it. Reporting such errors might be worth having, but it would change what callers receive. A read interrupted with EINTR is repeated.

Dropping the ifstream also drops its automatic close. Allocating or enlarging the string can throw std::bad_alloc, and a bare close at the end of the function would then leak the descriptor. ScopedFd closes it in its destructor, which covers that exit and the ordinary returns, and it skips the close when open failed. With both streams gone, <fstream> and <sstream> give way to <sys/stat.h>, assuming no other code here uses a stream, which I still have to check.

Tests should pin down the contents, since the memory saving is hard to assert. Useful cases are a missing file, an empty file, a file of a few bytes, and one well above 4096 bytes that contains zero bytes and line endings, each compared for exact length and content. On Linux, a file under /proc that reports size 0 yet yields text would exercise the 4096-byte start, and the doubling too if its text is longer than that.

@@ -3,7 +3,7 @@
  * so readers find either the old contents or the new. The process id in the temp name lets
  * RemoveStaleTemps tell a dead writer's leftovers from a file still in use. A process-wide flag
  * decides whether data and folder are synced, and a process-wide counter goes up after each
- * successful replacement.
+ * successful replacement. Reading takes a whole file into one string sized from the file itself.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -18,8 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fe {
@@ -96,6 +95,24 @@
 bool IsRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// Closes the file on every way out of a function, including a failed allocation.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// How large a buffer to start reading with. The byte beyond the file's size lets the read that
+// finds the end happen without growing the buffer.
+std::size_t FirstReadSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return static_cast<std::size_t>(info.st_size) + 1;
+    // Some files, such as those under /proc, report size 0 and still have contents.
+    return 4096;
+}
 } // namespace
 
 void AtomicFile::SetSyncToDisk(bool sync) {
@@ -133,13 +150,23 @@
 }
 
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
+    const ScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return std::nullopt;
+    std::string contents(FirstReadSize(file.fd), '\0');
+    std::size_t used = 0;
+    while (true) {
+        // Full only when the file grew since its size was taken or reported no useful size.
+        if (used == contents.size()) contents.resize(contents.size() * 2);
+        ssize_t n = ::read(file.fd, contents.data() + used, contents.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of the file; after a read error the bytes before it are still returned.
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
     // An empty file gives an empty string, not nullopt, which stands for a file that could not be
     // opened.
-    buffer << in.rdbuf();
-    return buffer.str();
+    contents.resize(used);
+    return contents;
 }
 
 std::filesystem::path AtomicFile::MoveAside(const std::filesystem::path& path) {
